The benchmarks show what the everyday case of short-lived script objects costs only as one figure for a mix of objects. If that figure moves, nobody can tell which kind of object caused it, nor what a short chain costs when it is let go of over and over. We want a benchmark that makes and drops a million links of a single kind, for each kind the release benchmark already covers and for a few small chain lengths. It should report the time per link next to the time the surrounding script loops take by themselves. Existing benchmarks must keep their names and what they measure.

The header comment of this benchmark names the short-lived objects of an ordinary script as the everyday case, and BM_ShortLivedObjects1M is what stands for it. Its own comment speaks of objects of every kind, made and let go a million times. All of that ends up in one time. If the figure rises, I cannot say whether tables, arrays, instances or closures became slower.

The comment also promises more than the benchmark probably delivers. BM_ShortLivedObjects1M opens its VM with sq_open and sq_setprintfunc and does not call RegisterHold at that point, so its script most likely has no Hold to call and makes no user data with a release hook. The kinds I know it to use are a table, an array, an instance and a closure. I want the comment to name those four, because a separate benchmark is going to cover the kinds one by one.

BM_ReleaseChain does separate the kinds, but it answers another question. It opens a VM in each iteration, builds one chain with BuildSource, stores it in the root table as ::chain and then measures letting go of it. That suits a long chain. For a chain of one link or eight links, the work around the release would probably outweigh the release itself, so passing it small link counts is not a good way to get the everyday figure.

What I need is many short chains inside one script run. The step strings in kSteps already fit: each puts a new link in front of h, whatever h is. If the script sets h to null before it starts a chain, the previous chain loses its last reference and the next step builds on nothing. An outer loop over chains and an inner loop over links is therefore enough, and the script text for each kind stays in one table.

Take kind 0, whose step is the table one, with a length of 8. BuildSource for 8 links gives a script that runs i from 0 to 7 and then stores h in ::chain, so exactly one chain exists and it stays alive. ShortChainsSource with a million links and a length of 8 gives an outer loop of 125000 turns. Each turn sets h to null and runs the step eight times, so a million tables are made and 125000 chains are dropped within one run.

With a length of 1 the outer loop runs 1000000 times and each link holds null, which is the plain short-lived object. With 64 it runs 15625 times. I choose 1, 8 and 64 because each of them divides 1000000 exactly. The integer division in ShortChainsSource then loses nothing, and dividing the time by the full link count is correct. A length such as 7 would make slightly fewer links than the counter assumes, so the comment on that function says that length has to divide links.

The last chain needs a thought, since no further turn sets h to null after it. It is held by a local of the script, so it should go when the call returns, and that still happens inside RunSource and therefore inside the timed span. For the user data kind, the innermost link holds null, and its release hook hands that null to sq_release. This is nothing new, because the first link that BuildSource makes also holds null.

An interpreted loop is not free, and at a length of 1 the outer loop turns once for every link. Reporting only the total would blur the difference between kinds. I therefore run the same source with an empty step right after the real one and report it as loop_ns_per_link beside ns_per_link. I keep the two figures apart instead of subtracting one from the other, so a reader sees both measured values and a noisy baseline cannot produce a strange net result.

The iteration time should cover only the chains, so I use manual time and set it from the first two clock readings. RunSource compiles the text as well as running it, so a little compile time is included in both figures. The source is one line and the script makes a million links, so I expect that share to be negligible, and BM_ReleaseChain times its building step through RunSource in the same way. Keeping a compiled closure alive across iterations would need more handling of references for very little gain.

The new benchmark needs the same VM as BM_ReleaseChain: quiet print functions, Hold registered and kPrelude run. Copying those lines would leave two places to maintain whenever a kind gains a helper, so I move them into OpenChainVM, which returns null after closing the VM if the prelude fails. BM_ReleaseChain still reports "prelude failed" and returns in that case, and it still takes t0 only after the setup, so its timed spans do not shift. Unlike BM_ReleaseChain, the new benchmark opens one VM for all its iterations, because nothing in its scripts is stored in the root table.

Failures of the timed scripts follow the existing pattern: SkipWithError, then sq_close, then return. If either script fails, the run stops before the counters are computed, so no figure is reported from a half-finished measurement. The bare loops are checked too, since a baseline that did not run would otherwise look like a very cheap loop.

There is no pass or fail value to assert on time here, but a run can still confirm a few things. Each of the five kinds should complete at each of the three lengths without an error, and the label should name the kind and the length. Also, loop_ns_per_link should stay below ns_per_link, because the measured script does everything the bare one does plus the step. BM_ShortLivedObjects1M should report as before, since only its comment is different.

@@ -3,7 +3,8 @@
 // VM closes: each run reports the time per link of the release beside the time per link of
 // building the same chain, and beside freeing a hand-written list of the same number of plain
 // heap nodes. A chain that release hooks let go of, each hook the next link's, costs the same.
-// The short-lived objects of an ordinary script are the everyday case.
+// The short-lived objects of an ordinary script are the everyday case: measured as a mix, and as
+// short chains of one kind, whose time per link stands beside that of the bare loops around them.
 #include "squirrel.h"
 
 #include <benchmark/benchmark.h>
@@ -75,9 +76,27 @@
 const char* const kPrelude = "class Link { next = null; constructor(n) { next = n; } }\n"
                              "function Wrap(p) { return function() { return p; }; }\n";
 
+// A quiet VM whose root table has all that kSteps calls, or null if the prelude fails.
+HSQUIRRELVM OpenChainVM() {
+    HSQUIRRELVM v = sq_open(1024);
+    sq_setprintfunc(v, Quiet, Quiet);
+    RegisterHold(v);
+    if (RunSource(v, kPrelude)) return v;
+    sq_close(v);
+    return nullptr;
+}
+
 std::string BuildSource(int kind, int64_t links) {
     return std::string("local h = null; for (local i = 0; i < ") + std::to_string(links) +
            "; i++) " + kSteps[kind] + " ::chain <- h;";
+}
+
+// Runs step links times in all, letting go of the chain it has built after every length of them;
+// length must divide links. An empty step leaves the bare loops.
+std::string ShortChainsSource(const char* step, int64_t links, int64_t length) {
+    return std::string("local h = null; for (local i = 0; i < ") +
+           std::to_string(links / length) + "; i++) { h = null; for (local j = 0; j < " +
+           std::to_string(length) + "; j++) { " + step + " } }";
 }
 
 // The anchor: a hand-written list of as many heap nodes (a pointer and a payload the size of a
@@ -112,12 +131,9 @@
     const bool atClose = state.range(2) != 0;
     double build = 0, release = 0, anchor = 0;
     for (auto _ : state) {
-        HSQUIRRELVM v = sq_open(1024);
-        sq_setprintfunc(v, Quiet, Quiet);
-        RegisterHold(v);
-        if (!RunSource(v, kPrelude)) {
+        HSQUIRRELVM v = OpenChainVM();
+        if (!v) {
             state.SkipWithError("prelude failed");
-            sq_close(v);
             return;
         }
         const auto t0 = Clock::now();
@@ -172,7 +188,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// The everyday case: objects of every kind made and let go one at a time, a million times.
+// The everyday case: a table, an array, an instance and a closure made and let go in each of a
+// million turns of one loop.
 void BM_ShortLivedObjects1M(benchmark::State& state) {
     HSQUIRRELVM v = sq_open(1024);
     sq_setprintfunc(v, Quiet, Quiet);
@@ -205,4 +222,45 @@
 }
 BENCHMARK(BM_ShortLivedObjects1M)->Unit(benchmark::kMillisecond);
 
+// The everyday case kind by kind. Args: kind, and the length of the chains that a million links
+// are made in, each chain let go of before the next is begun. Each iteration also runs the same
+// loops without the links, right after the chains.
+void BM_ShortChains1M(benchmark::State& state) {
+    const int kind = (int)state.range(0);
+    const int64_t length = state.range(1);
+    const int64_t links = 1000000;
+    const std::string chains = ShortChainsSource(kSteps[kind], links, length);
+    const std::string loops = ShortChainsSource("", links, length);
+    HSQUIRRELVM v = OpenChainVM();
+    if (!v) {
+        state.SkipWithError("prelude failed");
+        return;
+    }
+    double linked = 0, bare = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool chainsOk = RunSource(v, chains);
+        const auto t1 = Clock::now();
+        const bool loopsOk = RunSource(v, loops);
+        const auto t2 = Clock::now();
+        if (!chainsOk || !loopsOk) {
+            state.SkipWithError("script failed");
+            sq_close(v);
+            return;
+        }
+        linked += Seconds(t0, t1);
+        bare += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    sq_close(v);
+    state.SetLabel(std::string(kKindNames[kind]) + ", chain length " + std::to_string(length));
+    const double n = (double)state.iterations() * (double)links;
+    state.counters["ns_per_link"] = linked * 1e9 / n;
+    state.counters["loop_ns_per_link"] = bare * 1e9 / n;
+}
+BENCHMARK(BM_ShortChains1M)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 8, 64}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
